The board can currently be told that a player is pushing left and right, or up and down, at the same time. That happens when opposite arrow keys are held, or when a D-pad and a stick disagree. A real lever cannot do this, so the game may react in ways its authors never planned for.

We want opposite directions held on the keyboard, on one D-pad or on one stick to count as neither. When two of these controls disagree, the one applied first should keep its direction. The other axis and single directions must work as before.

The keyboard and the pads both write directions into `in.dirs`, where a cleared bit means pressed. `apply_keyboard` walks its direction table and clears one bit for each arrow key that is down. `apply_pad` does the same with four conditions, each of which joins a D-pad button and a stick threshold with a logical or. Every direction is decided on its own, so nothing compares left with right or up with down. That is the whole cause: an impossible pair passes through because no place in the code looks at both directions of an axis.

A lever closes at most one contact per axis, so the game program has probably never had to handle both at once. What it does then depends on which bit it tests first, and it could be anything from ignoring one side to a glitch in movement. On a keyboard the pair is easy to produce by accident, because a player who changes direction quickly often presses the second arrow key before releasing the first.

With LEFT and RIGHT held on the keyboard and a word of 0xFFFF, the present loop clears bits 2 and 3 and leaves 0xFFF3. I want 0xFFFF there, which is a centred lever. If UP is held as well, the present result is 0xFFF2, and the wanted one is 0xFFFE: the horizontal pair disappears, while up stays pressed. The cancellation therefore has to work per axis and must not discard the whole set of directions.

Another common rule lets the most recent direction win. It feels a little quicker when reversing, but it needs to know which key went down last. `apply_keyboard` receives only the array of keys held now, and `PadControls` is likewise a snapshot, so that rule would need state kept between passes. Cancelling to neutral needs no memory and gives the same answer for the same held controls, which also makes it easy to test.

The second question is what to do when two controls disagree. Keyboard directions and pad 0 use the same four bits, and within one pad the D-pad and the stick do too. Input words are built so that one source does not undo what another has pressed, and I want to keep that property. Putting a bit back to one because a later source disagrees would break it. So a later source simply leaves out a direction whose opposite is already held in the word.

This gives one rule with two parts, and both fit into a single helper, `hold_dirs`. It takes the set of directions that one source holds, with a set bit meaning held. It drops those whose opposite is in the same set, and those whose opposite is already pressed in the four bits of player `k`. Whatever survives goes through the existing `hold`, so the helper still only clears bits.

The direction bits are laid out in pairs, with up and down in bits 0 and 1 and left and right in bits 2 and 3. The opposite of a set is therefore a shift by one place, left for up and left, and right for down and right. I put that in `opposites` and name the four masks, because a bare swap of bits would be hard to check by eye. A `static_assert` on one diagonal guards the pairing at compile time, in case somebody reorders the masks later.

For a pad I treat the D-pad and the stick as two sources and apply the D-pad first. Merging them into one set would also avoid the impossible pair, but then a stick leaning past the dead zone could cancel a deliberate press on the D-pad. Take pad 1 with its D-pad left and `axis_x` at 20000. Today both bits 6 and 7 are cleared, so 0xFFFF becomes 0xFF3F. With two calls, the D-pad produces 0xFFBF. The second call then finds left already held and leaves out right, so the word stays 0xFFBF.

The same rule settles the keyboard against pad 0. If LEFT is held on the keyboard and pad 0 then holds D-pad right, the present code ends at 0xFFF3 and the new code ends at 0xFFFB. The outcome depends on the order in which the sources are applied, which is a price I accept for never undoing a press. The main loop calls both functions, probably with the keyboard first, and I would confirm that order before documenting it for players. Scripted presses also clear bits of `dirs`, so any that are applied earlier count as already held too.

Some cases must keep their results. A single direction has no opposite in the set, and on a fresh word nothing is held, so it clears the same bit as before. Diagonals are unaffected, because their two directions lie on different axes. Two sources that press the same direction still agree, since clearing a cleared bit changes nothing. The stick comparisons stay strict, so an axis at exactly 12000 or -12000 presses nothing and 12001 does. A stick cannot produce an opposite pair by itself, because one axis value cannot pass both thresholds.

The keyboard's direction table currently shares its struct with the button table, and its second field is a bit number. I give it a struct of its own that holds a mask, so the keyboard and the pad helpers use the same named directions. Buttons and starts should not be touched by any of this, because pressing several of them together is legitimate. No signature changes, so the callers compile as they are.

Tests should pin down the two keyboard examples above, the vertical pair, and a pad holding opposite D-pad buttons for both values of `k`. A D-pad and stick disagreement on pad 1 checks both the priority and the shift by `4 * k`. One more test should apply the keyboard and then pad 0 to the same word with opposite directions, and expect the keyboard's direction alone. A last one with all four arrows held should leave the word at 0xFFFF.

@@ -1,6 +1,8 @@
 /*
  * Turns held keys and pad controls into board input words in which a cleared bit means pressed, so
- * several sources can press the same control without undoing each other. apply_keyboard and
+ * several sources can press the same control without undoing each other. The keyboard, a D-pad and
+ * a stick may also disagree about a direction: then the source applied first keeps its own, and
+ * together they never press both directions of one axis. apply_keyboard and
  * apply_pad look at what is held in the current pass, while pad_button reacts to a single press or
  * release. The two pad functions meet in PadSlot: pad_button sets combo and coin_until, and
  * apply_pad reads them.
@@ -13,6 +15,49 @@
 
 constexpr int16_t kStickDeadZone = 12000;
 
+// Sets of directions in the bit order that one player has in the dirs word. Unlike in that word, a
+// set bit means held.
+constexpr unsigned kUp = 1u << 0;
+constexpr unsigned kDown = 1u << 1;
+constexpr unsigned kLeft = 1u << 2;
+constexpr unsigned kRight = 1u << 3;
+constexpr unsigned kAllDirs = kUp | kDown | kLeft | kRight;
+
+// Each direction of the set turned around on its axis.
+constexpr unsigned opposites(unsigned dirs) {
+  return ((dirs & (kUp | kLeft)) << 1) | ((dirs & (kDown | kRight)) >> 1);
+}
+
+static_assert(opposites(kUp | kRight) == (kDown | kLeft));
+
+// Presses the directions that one source holds for player k. A lever cannot point both ways on an
+// axis, so opposites within `held` cancel, and a direction is left out when an earlier source
+// already holds its opposite in the word.
+void hold_dirs(uint16_t &word, unsigned held, int k) {
+  const unsigned taken = (~unsigned(word) >> (4 * k)) & kAllDirs;
+  held &= ~(opposites(held) | opposites(taken));
+  for (int bit = 0; bit < 4; bit++)
+    if (held & (1u << bit)) hold(word, 4 * k + bit);
+}
+
+unsigned dpad_dirs(const PadControls &c) {
+  unsigned held = 0;
+  if (c.button[SDL_GAMEPAD_BUTTON_DPAD_UP]) held |= kUp;
+  if (c.button[SDL_GAMEPAD_BUTTON_DPAD_DOWN]) held |= kDown;
+  if (c.button[SDL_GAMEPAD_BUTTON_DPAD_LEFT]) held |= kLeft;
+  if (c.button[SDL_GAMEPAD_BUTTON_DPAD_RIGHT]) held |= kRight;
+  return held;
+}
+
+unsigned stick_dirs(const PadControls &c) {
+  unsigned held = 0;
+  if (c.axis_y < -kStickDeadZone) held |= kUp;
+  if (c.axis_y > kStickDeadZone) held |= kDown;
+  if (c.axis_x < -kStickDeadZone) held |= kLeft;
+  if (c.axis_x > kStickDeadZone) held |= kRight;
+  return held;
+}
+
 }  // namespace
 
 void apply_keyboard(const bool *keys, InputWords &in) {
@@ -21,15 +66,20 @@
     int bit;
   } kButtons[] = {{SDL_SCANCODE_Z, 0},  {SDL_SCANCODE_X, 1},  {SDL_SCANCODE_C, 2},
                   {SDL_SCANCODE_V, 3},  {SDL_SCANCODE_1, 12}, {SDL_SCANCODE_2, 13},
-                  {SDL_SCANCODE_F1, 9}, {SDL_SCANCODE_F2, 8}},
-    kDirs[] = {{SDL_SCANCODE_UP, 0},
-               {SDL_SCANCODE_DOWN, 1},
-               {SDL_SCANCODE_LEFT, 2},
-               {SDL_SCANCODE_RIGHT, 3}};
+                  {SDL_SCANCODE_F1, 9}, {SDL_SCANCODE_F2, 8}};
+  static constexpr struct {
+    SDL_Scancode key;
+    unsigned dir;
+  } kDirs[] = {{SDL_SCANCODE_UP, kUp},
+               {SDL_SCANCODE_DOWN, kDown},
+               {SDL_SCANCODE_LEFT, kLeft},
+               {SDL_SCANCODE_RIGHT, kRight}};
   for (const auto &b : kButtons)
     if (keys[b.key]) hold(in.buttons, b.bit);
+  unsigned held = 0;
   for (const auto &d : kDirs)
-    if (keys[d.key]) hold(in.dirs, d.bit);
+    if (keys[d.key]) held |= d.dir;
+  hold_dirs(in.dirs, held, 0);
   // The same system bit that the coin pulse of pad 0 clears in apply_pad.
   if (keys[SDL_SCANCODE_5]) in.system = uint8_t(in.system & ~0x10);
 }
@@ -47,10 +97,9 @@
 // bit 0x10 or 0x20.
 void apply_pad(const PadControls &c, int k, const PadSlot &slot, uint64_t now, InputWords &in) {
   const bool *b = c.button;
-  if (b[SDL_GAMEPAD_BUTTON_DPAD_UP] || c.axis_y < -kStickDeadZone) hold(in.dirs, 4 * k);
-  if (b[SDL_GAMEPAD_BUTTON_DPAD_DOWN] || c.axis_y > kStickDeadZone) hold(in.dirs, 4 * k + 1);
-  if (b[SDL_GAMEPAD_BUTTON_DPAD_LEFT] || c.axis_x < -kStickDeadZone) hold(in.dirs, 4 * k + 2);
-  if (b[SDL_GAMEPAD_BUTTON_DPAD_RIGHT] || c.axis_x > kStickDeadZone) hold(in.dirs, 4 * k + 3);
+  // Two sources, the D-pad first, so that a stick leaning the other way does not cancel it.
+  hold_dirs(in.dirs, dpad_dirs(c), k);
+  hold_dirs(in.dirs, stick_dirs(c), k);
   const SDL_GamepadButton face[] = {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST,
                                     SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_BUTTON_NORTH};
   for (int i = 0; i < 4; i++)
